Composing the benchmark's canvas document converts the complete text of each shape to UTF-16 and back just to fill in two coordinates. That makes large runs slow to start, before anything is measured. Make composing the shapes cheaper, and keep the document byte for byte the same.

The innermost loop calls `rect` once per shape, for every level of every chain. Each call starts from a UTF-16 template, and each of the two `arg` calls scans it for a placeholder and builds a new string. `toLatin1` then converts the result back to bytes, and the caller copies those bytes into `document`. Only the two integers differ between shapes, yet the long constant tail with the `param`, `data1` and `data0` elements goes through all of these passes every time. The document is already a `QByteArray`, so the trip through `QString` gains nothing.

I will replace `rect` with a helper that takes the document by reference and appends the pieces to it directly: the opening text, `QByteArray::number` of each coordinate, and the constant tail as one literal. The constant text is then copied once per shape, and the only temporaries left are the two short numbers. Keeping the return value and building a `QByteArray` inside `rect` would remove the UTF-16 work, but it would still copy the complete element a second time in the loop. I also considered reserving the document's capacity up front. That needs an estimated size per shape, which has to follow the template whenever it changes, so I leave it out.

The output must stay identical, because it is the input of the measured parse. For x = 1620 and y = 1600, the present code yields an element starting `<rect x="1620" y="1600" SPEED="1000"`, and the appended pieces yield the same characters. A negative coordinate such as -20 also comes out as `-20` either way, since both conversions write plain decimal without digit grouping. If no shapes are requested per level, the loop body does not run and neither form adds anything.

As the comment above the helper says, composing is not timed, so this shortens the wait before the measurement and should not shift the reported read and update times. The helper sits in an unnamed namespace, so its one call in the loop is the only place that has to follow the new signature. A check worth making is to compare the composed document before and after for a small run, for example two chains with one shape per level, and expect equal bytes.

@@ -18,14 +18,16 @@
 // item to CanvasItemCast::updateCoordinate. Only the parse and the update are timed, not the
 // composing or the clean-up. The exit code is 0 only if the read succeeded and gave exactly one
 // top-level item per chain.
-QByteArray rect(int x, int y)
+void appendRect(QByteArray &document, int x, int y)
 {
-    return QStringLiteral("<rect x=\"%1\" y=\"%2\" SPEED=\"1000\" m_m11=\"1\" m_m22=\"1\" m_m33=\"1\">"
-                          "<param width=\"100\" height=\"100\"><data1 len=\"1\"><data0 len=\"4\" x0=\"0\" y0=\"0\" "
-                          "x1=\"100\" y1=\"0\" x2=\"100\" y2=\"100\" x3=\"0\" y3=\"100\"/></data1></param></rect>")
-        .arg(x)
-        .arg(y)
-        .toLatin1();
+    // Only the position differs between shapes; the rest is copied as it stands.
+    document += "<rect x=\"";
+    document += QByteArray::number(x);
+    document += "\" y=\"";
+    document += QByteArray::number(y);
+    document += "\" SPEED=\"1000\" m_m11=\"1\" m_m22=\"1\" m_m33=\"1\">"
+                "<param width=\"100\" height=\"100\"><data1 len=\"1\"><data0 len=\"4\" x0=\"0\" y0=\"0\" "
+                "x1=\"100\" y1=\"0\" x2=\"100\" y2=\"100\" x3=\"0\" y3=\"100\"/></data1></param></rect>";
 }
 
 } // namespace
@@ -48,7 +50,7 @@
         for (int level = 0; level < depth; ++level) {
             document += "<group keep=\"1\">";
             for (int i = 0; i < perLevel; ++i, ++shapes)
-                document += rect(1000 + c * 300 + i * 20, 1000 + level * 200);
+                appendRect(document, 1000 + c * 300 + i * 20, 1000 + level * 200);
         }
         document += QByteArray("</group>").repeated(depth);
     }
